A program's own FTS5 tokenizer has no safe way to report that it cannot handle a text. Of the exceptions it may throw, `std::bad_alloc` alone is turned into a result code. Any other one unwinds straight through SQLite's C code, which may end the process or leave the connection in a broken state.

Let a tokenizer fail by throwing. The statement being run should fail properly inside SQLite, and the caller of `Step` or `Execute` should then receive the tokenizer's own exception, with its type and message intact. Running out of memory in a tokenizer should still be reported as a `SqliteError`, as today.

`Tokenize` is the function that FTS5 calls, and its comment already states the rule that matters: the call comes from C, and an exception must not cross it. The code keeps that rule for one type only. The `try` block has a single handler, for `std::bad_alloc`, which returns `SQLITE_NOMEM`. Everything else the tokenizer throws leaves `Tokenize` and enters the frames of the library.

What happens then is not defined by C++. If the library is built without unwind tables, the process probably terminates. If it has them, the exception passes through SQLite's functions without any of their cleanup, so a half-run statement stays behind on a connection that the program goes on using. The second outcome is arguably worse, because the caller sees an ordinary exception and has no reason to distrust the database.

`SqliteTokenizer` is a plain function pointer that returns `void`, and `SqliteTokens` offers only `Add`. A tokenizer that meets a text it cannot split therefore has just two choices: hand over fewer tokens and stay silent, or throw. Throwing is the natural one in this code, where failures are exceptions elsewhere too, so it should work.

The smallest repair would be a second handler, `catch (...)`, that returns `SQLITE_ERROR`. That makes the boundary safe, but it loses the reason. `Step` would call `Fail`, and the caller would get SQLite's generic text for an error, which says nothing about the tokenizer. I want the original exception to arrive, so something has to carry it from `Tokenize` to the function that started the SQL.

The obvious carrier would be the connection object, but `SqliteDatabase` has only its `connection_` pointer as a member, and the `registration` that `Tokenize` receives is only a pointer to the tokenizer function. What the two ends do share is the thread. FTS5 calls the tokenizer synchronously, inside the `sqlite3_step` or `sqlite3_exec` call that needs the tokens. A small object on the stack around that call, reachable through a `thread_local` pointer, is therefore enough, and no declaration used by other files has to change.

I call that object `TokenizerGuard`. Its constructor makes it the innermost guard of the thread, and its destructor restores the previous one. `Keep` is called from a handler and stores `std::current_exception()` in the innermost guard. `Rethrow` throws the stored exception if there is one and otherwise does nothing. A bare `thread_local std::exception_ptr` would be shorter, but it would need clearing before each call, and a forgotten clear would attach an old exception to an unrelated failure. With the guard, the exception cannot outlive the call it belongs to.

Restoring the previous guard matters if a tokenizer runs SQL of its own, say to look up a word list in another database. The inner `Step` has its own guard, and when it returns or throws, the outer guard is the innermost again. If the inner failure passes through the outer tokenizer, the outer `Tokenize` catches it and keeps it for the outer call.

In `Step`, the guard is created before the library is called. The results `SQLITE_ROW` and `SQLITE_DONE` behave as they do now. For any other result, `Rethrow` comes first, and `Fail` follows if nothing was kept. I rethrow only when SQLite itself reports failure, because the result code decides whether the statement failed, and the exception only explains why. The ordinary errors of a statement that involves no tokenizer still reach `Fail`.

`Execute` needs the same treatment, since its SQL may insert into an FTS5 table as well. Here the order is important: `message` is allocated by SQLite and has to be released before anything is thrown. The present code copies it into `error`, releases it and then throws. I put `Rethrow` between the release and `throw error`, so that the new way out does not leak the message.

Take a tokenizer that throws `std::runtime_error("bad text")` for one document, which is inserted through `Step`. Under the present lines the exception leaves `Tokenize` and unwinds into FTS5. Under the new lines the second handler keeps it and returns `SQLITE_ERROR`. FTS5 passes the failure up, the library's step function returns neither `SQLITE_ROW` nor `SQLITE_DONE`, and `Rethrow` throws the `std::runtime_error` with the text `bad text`.

Now take a tokenizer that throws `std::bad_alloc`. It gives `SQLITE_NOMEM` before and after, because that handler stays first and keeps nothing. `Rethrow` then finds no exception, and the caller receives a `SqliteError` as before. I leave this case alone on purpose: SQLite has its own result code and message for it, and code that handles `SqliteError` should not suddenly see another type.

Two smaller cases need a decision. If a tokenizer throws more than once within one call, `Keep` retains the first exception, which is the likelier cause of the rest. If no guard exists on the thread, `Keep` does nothing, and the result code still makes the call fail. I do not expect that to happen, since FTS5 should tokenize only while a statement runs, and both functions that run statements have a guard.

The full-text index registers `TokenizeFolded` and runs its inserts and queries through `Step`. Those calls get what they get today, as long as that function throws at most `std::bad_alloc`, which still has to be checked. If it can throw something else, callers prepared only for `SqliteError` would now see that type after SQLite has finished, where today it tears through the library. The comment at the top says that every failure becomes a `SqliteError`, so it has to name the exception, and the contract belongs above `AddTokenizer` too.

A test should register a tokenizer that throws for a marker word and insert a text with that word, once through `Step` and once through `Execute`. It should expect the same exception type and message both times. It should then insert a harmless text on the same connection and find it with a query, which shows that the connection survives. A tokenizer that throws `std::bad_alloc` should still give a `SqliteError`, and a syntax error run through `Execute` after a tokenizer failure should give SQLite's message and not the earlier exception.

@@ -1,10 +1,12 @@
 // sqlite: the library's functions are looked up once, typed by its header's declarations; every
-// failure becomes a SqliteError with the library's message.
+// failure becomes a SqliteError with the library's message, except that what a tokenizer of the
+// program throws, other than std::bad_alloc, reaches the caller of the SQL as it was thrown.
 #include "platform/sqlite.h"
 
 #include <dlfcn.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <new>
 
 namespace {
@@ -105,6 +107,47 @@
     int code_ = SQLITE_OK;
 };
 
+// Carries the exception of a tokenizer past SQLite's C code. A guard stands on the stack around a
+// call that runs SQL. Tokenize, called from within that call, leaves the exception with the guard
+// and makes the statement fail; once SQLite has returned, the exception is thrown on from there.
+//
+// FTS5 calls the tokenizer on the thread that runs the SQL, so a pointer for each thread is enough
+// to find the guard, and connections used by different threads do not meet.
+class TokenizerGuard {
+public:
+    TokenizerGuard() : outer_(innermost_) { innermost_ = this; }
+
+    // A tokenizer may run SQL of its own, on another database. When that is over, the guard of the
+    // SQL that called the tokenizer is in charge again.
+    ~TokenizerGuard() { innermost_ = outer_; }
+
+    TokenizerGuard(const TokenizerGuard&) = delete;
+    TokenizerGuard& operator=(const TokenizerGuard&) = delete;
+
+    // Keeps the exception being handled, so this is to be called from a catch block. The first one
+    // of a call stays, as later ones are likely to follow from it. Without a guard the exception is
+    // dropped, and the result code alone tells of the failure.
+    static void Keep() noexcept {
+        if (innermost_ != nullptr && innermost_->exception_ == nullptr) {
+            innermost_->exception_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, and returns when there is none. To be called when SQLite has
+    // reported a failure and everything it allocated for the caller is released.
+    void Rethrow() const {
+        if (exception_ != nullptr) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+private:
+    static inline thread_local TokenizerGuard* innermost_ = nullptr;
+
+    TokenizerGuard* outer_;
+    std::exception_ptr exception_;
+};
+
 // The tokenizer's functions as FTS5 calls them; a tokenizer object is the registration's own
 // SqliteTokenizer.
 int CreateTokenizer(void* registration, const char**, int, Fts5Tokenizer** made) {
@@ -117,14 +160,20 @@
 void DeleteTokenizer(Fts5Tokenizer*) {}
 
 // Undoes the cast of CreateTokenizer to reach the callable. FTS5 calls this from C, which an
-// exception must not cross, so running out of memory becomes a result code. The unnamed int is
-// FTS5's reason for the call, ignored here, so documents and queries are split alike.
+// exception must not cross, so each one becomes a result code. The unnamed int is FTS5's reason for
+// the call, ignored here, so documents and queries are split alike.
 int Tokenize(Fts5Tokenizer* tokenizer, void* context, int, const char* text, int size, FtsTokens::Take take) {
     FtsTokens tokens(context, take);
     try {
         (*reinterpret_cast<SqliteTokenizer*>(tokenizer))(std::string_view(text, static_cast<size_t>(size)), tokens);
     } catch (const std::bad_alloc&) {
+        // SQLite has a code and a message of its own for this, so nothing needs to be kept.
         return SQLITE_NOMEM;
+    } catch (...) {
+        // The code only makes the statement fail; the reason is in the exception, which waits for
+        // SQLite to return.
+        TokenizerGuard::Keep();
+        return SQLITE_ERROR;
     }
     return tokens.Code();
 }
@@ -178,13 +227,16 @@
 }
 
 // True with a row ready to read, false when the statement has run to its end; anything else
-// throws.
+// throws: the tokenizer's exception when one made the statement fail, otherwise a SqliteError.
 bool SqliteStatement::Step() {
+    TokenizerGuard guard;
     int code = Library().step(Statement(statement_));
     if (code == SQLITE_ROW) {
         return true;
     }
     if (code != SQLITE_DONE) {
+        // First, because SQLite's message for a failed tokenizer does not tell the reason.
+        guard.Rethrow();
         database_.Fail();
     }
     return false;
@@ -244,12 +296,15 @@
 
 void SqliteDatabase::Execute(const char* sql) {
     const SqliteLibrary& library = Library();
+    TokenizerGuard guard;
     char* message = nullptr;
     if (library.execute(Connection(connection_), sql, nullptr, nullptr, &message) != SQLITE_OK) {
         SqliteError error{message != nullptr ? message : library.errorMessage(Connection(connection_))};
         // The message was allocated by SQLite and must go back through its own free, which accepts
-        // null.
+        // null. That comes before either throw, so that neither leaks it.
         library.release(message);
+        // As in Step, the exception of a tokenizer goes before SQLite's message.
+        guard.Rethrow();
         throw error;
     }
 }
@@ -264,6 +319,9 @@
     return SqliteStatement(*this, statement);
 }
 
+// `tokenize` may throw to refuse a text: the statement that needed the tokens fails, and its Step
+// or Execute throws the same exception. Only std::bad_alloc comes out as a SqliteError instead.
+//
 // The FTS5 interface is obtained by a query: the address of `api` is bound as a pointer, and
 // running fts5(?1) stores the interface there, so the row itself is not read.
 void SqliteDatabase::AddTokenizer(const char* name, SqliteTokenizer tokenize) {
